When a clone is not possible, copy_contents copies a sparse source in full. A long hole is read as zeros and can be written out as real blocks, so the copy may take far more disk space and time than its source.

The copy should keep the holes the system reports in the source when the destination starts out empty. A destination that already holds bytes must be filled as it is today. The copied bytes and length must not change, a source shorter than size must still be reported as ended, and both descriptor positions must stay put. A failed copy may leave the destination at full length.

Once cloning has failed, copy_contents treats the source as one solid run of size bytes. The kernel loop asks copy_file_range for size - done bytes, and the buffer loop cuts its pieces from the same remainder. Neither loop asks whether there is data at done. A hole reads as zeros, so the buffer turns it into ordinary zero bytes, and the kernel's copy may do the same, depending on the file system. The copy is correct byte for byte, but it can occupy the full size on disk when the source occupies only a fraction of it.

The system can already say where the data is: lseek with SEEK_DATA finds the next data and SEEK_HOLE finds where it stops. I prefer this to scanning the buffer for zero chunks, because a scan still reads the whole hole and does nothing for the kernel loop, where the bytes never reach this process. Both constants come from unistd.h, which this code needs for lseek anyway, on Linux, macOS and FreeBSD. A file system that does not track holes normally reports the whole file as data, and in that case the copy proceeds as it does now.

Skipping a range is only right if the destination reads as zeros there. The callers probably pass a freshly made file, but copy_contents cannot take that for granted. I therefore check with fstat that the destination is empty, and copy in full if it is not. An empty destination also has to reach its full length when the source ends in a hole, since no write would take it there. Calling ftruncate before the copy settles that, and if it fails, nothing is skipped and the copy goes on in full. The cost is that a copy failing partway can leave a file of full length, but the function still returns a failure in that case. I extend the file only when the first hole lies before size, so a solid source of the expected length never causes the extension.

The smallest way to fit this into the two loops is a data_end beside done. When no holes are to be kept, data_end equals size from the start, and the loops request the same lengths as today. Otherwise it starts at 0, and whenever done reaches it, find_data moves done to the next data and data_end to the end of that data. Since both loops share these two variables, the buffer can still take over in the middle of a piece when copy_file_range gives up.

Take a source of 10485760 bytes with data in the first 1048576 and a hole after that. Today, if the buffer does the work, it handles 160 pieces of 65536 bytes, 144 of them only zeros. With the new lines, the first lookup gives done 0 and data_end 1048576, so the buffer handles 16 pieces. The next lookup finds no more data and sets done to 10485760, which ends the loop. A solid source of 150000 bytes still goes through the buffer as 65536, 65536 and 18928.

The trailing hole needs care, because lseek fails with ENXIO both when only a hole is left and when the offset is at or past the end of the file. Jumping straight to size would hide a source that has shrunk. So find_data asks fstat for the current length and moves done no further than that. If the source above now stops at 5242880, done stops there, data_end is size, and the next read returns FILE_ENDED, which gives CopyFailure::source_ended as before. Any other lseek error makes the rest count as data.

Unlike reads at an offset, lseek moves the descriptor's position, and the comment in the kernel loop promises that neither position moves. Each lookup therefore saves the position, seeks, and puts it back, keeping errno for the caller that tests for ENXIO. That adds a few cheap calls per piece of data.

Tests should compare bytes and length for a source with a hole at the start, in the middle and at the end, and for one that is only a hole. Another should start from a destination full of nonzero bytes and check that the hole's range comes out as zeros. A shortened source must give source_ended, and the source's position should be the same before and after. Block counts depend on the file system, so a check on them belongs only where the source itself is known to be sparse and cloning is unavailable.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/fs.h>
@@ -51,8 +52,54 @@
     return 0;
 }
 
-// Tries a clone, then a copy inside the kernel, then a buffer. *cloned is set only on success, so
-// the caller must start it as false.
+namespace {
+
+// lseek's answer and its errno, the descriptor's own position put back.
+off_t look_from(int fd, std::uintmax_t offset, int whence)
+{
+    const off_t before = lseek(fd, 0, SEEK_CUR);
+    const off_t found = lseek(fd, static_cast<off_t>(offset), whence);
+    const int error = errno;
+    if (before >= 0) lseek(fd, before, SEEK_SET);
+    errno = error;
+    return found;
+}
+
+// Whether holes of from may be skipped: only an empty to reads as zeros there. It is given its
+// full length now, as no write would reach the end of a hole that ends the file.
+bool extend_for_holes(int from, int to, std::uintmax_t size)
+{
+    struct stat now;
+    if (fstat(to, &now) != 0 || now.st_size != 0) return false;
+    const off_t hole = look_from(from, 0, SEEK_HOLE);
+    if (hole < 0 || static_cast<std::uintmax_t>(hole) >= size) return false;
+    return ftruncate(to, static_cast<off_t>(size)) == 0;
+}
+
+// Moves *start on to the next data and sets *end to where that data stops, neither past size.
+// What the system cannot tell counts as data.
+void find_data(int from, std::uintmax_t size, std::uintmax_t* start, std::uintmax_t* end)
+{
+    *end = size;
+    off_t data = look_from(from, *start, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data up to the file's end, which may by now lie before size.
+        struct stat now;
+        if (errno != ENXIO || fstat(from, &now) != 0) return;
+        data = now.st_size;
+    }
+    const std::uintmax_t next = static_cast<std::uintmax_t>(data);
+    if (next > *start) *start = next < size ? next : size;
+    const off_t hole = look_from(from, *start, SEEK_HOLE);
+    if (hole < 0) return;
+    const std::uintmax_t stop = static_cast<std::uintmax_t>(hole);
+    if (stop > *start && stop < size) *end = stop;
+}
+
+}  // namespace
+
+// Tries a clone, then a copy inside the kernel, then a buffer; the last two skip the source's
+// holes when to is empty. *cloned is set only on success, so the caller must start it as false.
 CopyFailure copy_contents(int from, int to, std::uintmax_t size, int* error, bool* cloned)
 {
     *error = 0;
@@ -64,13 +111,19 @@
     }
 #endif
     std::uintmax_t done = 0;
+    // Where the data at done stops; at 0, the first piece is still to be found.
+    std::uintmax_t data_end = extend_for_holes(from, to, size) ? 0 : size;
 #ifdef __linux__
     while (done < size) {
+        if (done == data_end) {
+            find_data(from, size, &done, &data_end);
+            continue;
+        }
         off64_t in = static_cast<off64_t>(done);
         off64_t out = static_cast<off64_t>(done);
         // The offsets are passed in, so neither descriptor's position moves and done alone says
         // where the buffer takes over.
-        const ssize_t n = copy_file_range(from, &in, to, &out, size - done, 0);
+        const ssize_t n = copy_file_range(from, &in, to, &out, data_end - done, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // a file system or kernel that cannot: the buffer below goes on
         done += static_cast<std::uintmax_t>(n);
@@ -79,10 +132,15 @@
     std::vector<std::uint8_t> buffer;
     constexpr std::size_t CHUNK = 64 * 1024;
     while (done < size) {
+        if (done == data_end) {
+            find_data(from, size, &done, &data_end);
+            continue;
+        }
         if (buffer.empty()) buffer.resize(CHUNK);
-        // The last piece is cut to what is left: 150000 bytes go as 65536, 65536 and 18928.
+        // The last piece is cut to the data left: 150000 bytes with no hole go as 65536, 65536
+        // and 18928.
         const std::size_t length =
-            size - done < CHUNK ? static_cast<std::size_t>(size - done) : CHUNK;
+            data_end - done < CHUNK ? static_cast<std::size_t>(data_end - done) : CHUNK;
         const int read_error = read_at(from, done, buffer.data(), length);
         // The source is shorter than size says; *error stays 0, as no system call failed.
         if (read_error == FILE_ENDED) return CopyFailure::source_ended;
